The long-name tests check that the top bar's parts do not overlap only in a window that was opened at the size under test. People also resize the window while they work. Cover that case as well: with a long pharmacy name, shrink an open window from the laptop size to the smallest size, then grow it back. The bar's parts must stay apart, and the cut name must stay whole in its tooltip.

The existing check walks six parts of the top bar, from deskPharmacyName to deskAccount. It maps each one into window coordinates and expects that its rectangle neither intersects the previous part's rectangle nor has a right edge beyond the window's width. That check sits inside the main test, which covers 1180x720 and 1440x900. Each of those sizes probably gets a window that is laid out at that size from the start, so the check only ever sees a first layout. Nothing there measures the bar after a live resize, when parts that already have a geometry must give it up.

Suppose the window goes from 1440 to 1180 wide, deskSearchBox keeps a right edge at 900, and deskThemeSwitch moves to start at 880. Today the check never runs in that state, so the overlap goes unseen. If the same check runs after the resize, r.intersects(previous) is true for deskThemeSwitch and the failure message carries that id. For a bar that re-lays itself correctly, with the search box ending at 870 and the switch starting at 880, the check passes.

The new case needs exactly the same measurement, so I move the loop into a fixture method, expectTopBarApart, next to inWindow, which it uses. Copying the loop would leave two lists of object names to keep in step. Another option is to resize at the end of the main test, but that test already goes through menus, the palette and the lock screen, and a failure there would be harder to read. The order of the parts, both expectations and the id in each message stay as they are. One detail differs: ASSERT_NE on a missing part now returns from the helper rather than from the test body. The failure is still recorded, and the main test simply goes on to its later checks.

The new test opens at 1440x900, resizes to 1180x720 and then back to 1440x900, so it covers both directions. A resize that had no effect would make the case empty, so I compare the width before and after each step and expect a difference. I do not demand the exact width, because the layout's own minimum may have a say in it, and the helper measures against window->width() anyway. One palette is enough, since this is about geometry and the main test already covers both palettes.

At each step the pharmacy label should still report itself as elided, with kLongPharmacy in its tooltip. The main test probably expects the same at both sizes for a window opened there, so this asks nothing new of the label beyond surviving the resize. Each step also saves a picture through shoot, named with "resized" and the size, so it does not overwrite the ones named "shell". SCOPED_TRACE uses the same name, so a failure says which of the two steps it belongs to.

@@ -101,6 +101,20 @@
     }
     // A part's rectangle in the window's coordinates.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // The top bar's parts, left to right: each clear of the one before it and
+    // inside the window.
+    void expectTopBarApart() const {
+        QRect previous;
+        for (const char* id : {"deskPharmacyName", "deskSearchBox", "deskThemeSwitch", "deskAlerts", "deskNewSale",
+                               "deskAccount"}) {
+            QWidget* w = part(QString::fromLatin1(id));
+            ASSERT_NE(w, nullptr) << id;
+            const QRect r = inWindow(w);
+            EXPECT_FALSE(r.intersects(previous)) << id;
+            EXPECT_LE(r.right(), window->width()) << id;
+            previous = r;
+        }
+    }
 
     QPointer<TilloraDesktop> root;
 };
@@ -123,16 +137,7 @@
             EXPECT_LE(person->sizeHint().height(), QFontMetrics(person->font()).height() + 2);
 
             // Nothing in the top bar is drawn over another part of it.
-            QRect previous;
-            for (const char* id : {"deskPharmacyName", "deskSearchBox", "deskThemeSwitch", "deskAlerts", "deskNewSale",
-                                   "deskAccount"}) {
-                QWidget* w = part(QString::fromLatin1(id));
-                ASSERT_NE(w, nullptr) << id;
-                const QRect r = inWindow(w);
-                EXPECT_FALSE(r.intersects(previous)) << id;
-                EXPECT_LE(r.right(), window->width()) << id;
-                previous = r;
-            }
+            expectTopBarApart();
             // The key hints are whole from the default size up.
             auto* keys = part<ElidedLabel>(QStringLiteral("deskStatusKeys"));
             ASSERT_NE(keys, nullptr);
@@ -199,6 +204,26 @@
     }
 }
 
+// Resizing the open window, down to the smallest size and up again, lays the
+// top bar out anew: its parts stay apart and the name stays a hover away.
+TEST_F(LongNamesTest, the_top_bar_gives_way_while_the_open_window_is_resized) {
+    start(QSize(1440, 900), true);
+    auto* pharmacy = part<ElidedLabel>(QStringLiteral("deskPharmacyName"));
+    ASSERT_NE(pharmacy, nullptr);
+    for (const QSize size : {QSize(1180, 720), QSize(1440, 900)}) {
+        SCOPED_TRACE(name("resized", size, true).toStdString());
+        const int before = window->width();
+        window->resize(size);
+        settle();
+        EXPECT_NE(window->width(), before);
+        expectTopBarApart();
+        EXPECT_TRUE(pharmacy->elided());
+        EXPECT_EQ(pharmacy->toolTip().toStdString(), kLongPharmacy);
+        shoot(window.get(), name("resized", size, true));
+    }
+    stop();
+}
+
 // A refusal shown over a dialog sits at the dialog's bottom, below its
 // buttons, and covers neither the title nor the buttons; the dialog gives
 // the room back when the toast goes.
